The Change GPS Location window does not stay with the photos it was opened for. If the selection or source changes while a camera's photos are still being copied, the window opens naming one photo, but Save writes to whatever is selected by then, and Show on Map can read a different photo. The date and time fields can also still hold an earlier photo's stamps when the new photo lacks them or cannot be read.

Save and the map should use the photos the window opened for, without retrying copies that failed on opening. Missing stamps should show the placeholders.

The change-GPS window is opened through showGpsWindow, which receives an EditTarget and picks one photo from it with dateWindowSource. It reads that photo, names it in photoLabel and fills dateStamplab and timeStamplab. None of this is kept once the function returns. When the user presses Save, ClickSaveChangeGPSAction asks m_editor.currentTarget() again, and currentPhoto does the same for the map. The window therefore describes one target while its buttons act on another, and the two agree only as long as nothing moves in between.

Something can move in between when the source is a camera. EditorController::withLocalCopies first copies the selected items into the Working folder and only then continues, so the window may appear some time after the command was chosen. During that wait no GPS window is up yet to block the others. setSourceSelection simply stores the new selection, so a click on another photo in the camera's window is enough to make currentTarget() differ from the target that the window receives a moment later.

Take a camera with items IMG_0001.JPG and IMG_0002.JPG. The user selects the first, chooses the GPS command, and selects the second while the first is being copied. Today showGpsWindow gets the target holding IMG_0001.JPG and the label names that photo. On Save, currentTarget() yields the selection with IMG_0002.JPG, so the typed position goes into a copy of a photo the window never mentioned. With the new lines Save takes the target kept when the window opened, and the position goes to IMG_0001.JPG.

A change of source has the same effect. A null current source means the local list, so if the editor falls back to that list while the window is up, currentTarget() answers with local photos. Keeping the whole EditTarget rather than just a list of names covers this too, because the target carries its items, its capabilities, the Working folder and the resolver as values. That suits how the struct is described, as something captured once for a command.

The second fault is in the same function. When the photo has a GPS group, the loop sets a stamp field only if the group contains that key. When the photo cannot be read, neither field is touched at all. Only a photo with no GPS group gets the placeholders. Suppose photo A has the date stamp 2019:05:04 and the time stamp 10:20:30, and photo B has a latitude and a longitude but no stamps. Opening the window for A, cancelling, and opening it for B leaves A's date and time under B's name. The new lines give kDatePlaceholder and kTimePlaceholder for B.

This matters more than an untidy field would, because the five fields are what gets written. A leftover date passes the check for blank fields and looks valid, so it ends up in B's copy. According to the description of templateapply::Plan, the GPS date and time also set the file dates. The placeholders, by contrast, are documented as meaning that there is no stamp, so they are the honest thing to show for a photo that has none.

For the stamps I want one rule instead of three branches. stampText looks the key up with the placeholder as its default, and both fields are set before the code decides what the label says. An unreadable photo gives an empty property map, hence an empty GPS map, hence placeholders. A photo without the group takes the same path. A photo that holds a key shows exactly the text it shows now, even if that text is empty, because the default applies only when the key is absent.

The opened target has to live somewhere between opening and saving. A member on the controller would work, but the value belongs to one showing of the window, and the header would have to change for it. I prefer to keep it on the window as a dynamic property. EditTarget is a complete, copyable and default-constructible type, so in Qt 6 QVariant::fromValue accepts it without a declaration. The enterEvent override taking a QEnterEvent in the button class tells me that the program is on Qt 6.

I keep the photo's path in a property of its own instead of running dateWindowSource on the kept target again. In camera mode that function probably prefers the browser's current item when it is among the selected ones, and the current item can change too. With two photos in the target, a second call could then name the other one. Storing the path that showGpsWindow actually read guarantees that the map's stored position comes from the photo in the label.

currentPhoto is the right place for the map's half of the fix. ShowMapAction already calls it when the typed fields give no position, and it uses the result both for reading the position and for the "stored in" text. With the window open, currentPhoto returns the kept path; otherwise it still derives the photo from the current target. Showing the map for a plain selection therefore gives what it gives today.

The kept values must not outlast the window. keptWhileOpen returns an invalid QVariant unless the window is visible, and closeGpsWindow hides the window and clears both properties. The clearing is worthwhile in itself, since a target carries the thumbnails of its items. In ClickSaveChangeGPSAction the order matters: the target has to be read before closeGpsWindow runs, or there would be nothing left to read. If a value is refused by templateapply::plan, the function returns earlier, so the window stays open with its target intact for another try.

One consequence should be stated openly. withLocalCopies passes on the target without the items whose copy failed, and those are reported at that moment. Save used to start from the full selection and so tried them again. It now works on the photos that the window really opened for, which leaves the failed ones out. I still go through withLocalCopies on Save, because the fallback to the current target needs it; for a kept target the copies should already exist, so it should continue without waiting, though that still has to be checked in its code.

I leave latitudelab, longitudelab and altitudelab alone. showGpsWindow does not fill them today, and carrying a typed position over to the next photo is probably useful when several photos come from one place. They are not read from any photo, so they do not claim something false about the one in the label, which states the stored position separately.

A test should open the window for one photo, change the selection without closing it, press Save, and check that only a copy of the first photo is written. A second test should do the same with blank coordinates and the map button, and expect the first photo's name in the map's source text. For the stamps, a test should open the window for a photo with both stamps and then for one with only a position, and expect both placeholders; an unreadable file opened after a stamped one should give the same. Finally, opening and cancelling the window and then asking for the map from the menu should use the current selection again.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <optional>
 
@@ -71,6 +72,40 @@
     if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180)
         return std::nullopt;
     return QPointF(lat, lon);
+}
+
+// What the change-GPS window was opened for, kept on the window itself as dynamic properties: the
+// target its copies are written from, and the path of the photo its label names.
+constexpr char kOpenedTarget[] = "openedTarget";
+constexpr char kOpenedPhoto[] = "openedPhoto";
+
+// One of the two values above while the window is open; invalid when it is closed.
+QVariant keptWhileOpen(const ChangeGPSWindow &window, const char *name)
+{
+    return window.isVisible() ? window.property(name) : QVariant();
+}
+
+void keepOpenedFor(ChangeGPSWindow &window, const EditTarget &target, const QString &photo)
+{
+    window.setProperty(kOpenedTarget, QVariant::fromValue(target));
+    window.setProperty(kOpenedPhoto, photo);
+}
+
+// Hides the window and forgets what it was opened for. Whoever still needs the target reads it
+// before calling this.
+void closeGpsWindow(ChangeGPSWindow &window)
+{
+    window.hide();
+    // Setting an invalid value removes a dynamic property, and with it the target's thumbnails.
+    window.setProperty(kOpenedTarget, QVariant());
+    window.setProperty(kOpenedPhoto, QVariant());
+}
+
+// The text of a date or time stamp field: the photo's own stamp, or the placeholder when its GPS
+// group does not hold one.
+QString stampText(const QVariantMap &gps, const char *key, const char *placeholder)
+{
+    return gps.value(QLatin1String(key), QString::fromLatin1(placeholder)).toString();
 }
 
 } // namespace
@@ -228,11 +263,16 @@
     connect(start, &CommandButton::activated, this, &GpsTemplateController::StartEditViewAction);
 }
 
-// The selected photo, as the date window takes it.
+// The photo the open GPS window names, else the selected photo, as the date window takes it.
 QString GpsTemplateController::currentPhoto() const
 {
-    // Goes through the editor's date-window source, so the map and the GPS window use the same
-    // photo that the date window would.
+    // The selection may have changed since the GPS window was asked for, so its own photo is not
+    // worked out again from the current target.
+    const QVariant opened = keptWhileOpen(*m_changeGPSWindow, kOpenedPhoto);
+    if (opened.isValid())
+        return opened.toString();
+    // Goes through the editor's date-window source, so the map uses the same photo that the date
+    // window would.
     return m_editor.dateWindowSource(m_editor.currentTarget());
 }
 
@@ -251,28 +291,23 @@
 {
     const QString source = m_editor.dateWindowSource(target);
     ChangeGPSWindow &window = *m_changeGPSWindow;
+    // Save and the map button read these back, so both stay with the photos named here whatever is
+    // selected by then.
+    keepOpenedFor(window, target, source);
     QString error;
     // An empty map together with an error text means the file could not be read. An empty map with
-    // no error falls through to the else branch and shows the placeholders.
+    // no error counts as a photo without a GPS position.
     const QVariantMap properties = readProperties(source, &error);
     const QString name = QFileInfo(source).fileName();
+    // Both stamp fields are set for every photo, a file that could not be read included: a stamp
+    // the photo lacks shows templateapply's placeholder, not the stamp of an earlier photo.
+    // Latitude, longitude and altitude keep whatever text they held.
+    const QVariantMap gps = properties.value(QLatin1String(keys::GpsGroup)).toMap();
+    window.dateStamplab->setText(stampText(gps, keys::GpsDateStamp, templateapply::kDatePlaceholder));
+    window.timeStamplab->setText(stampText(gps, keys::GpsTimeStamp, templateapply::kTimePlaceholder));
     if (properties.isEmpty() && !error.isEmpty()) {
         window.photoLabel->setText(tr("%1 could not be read.").arg(name));
     } else {
-        const QVariantMap gps = properties.value(QLatin1String(keys::GpsGroup)).toMap();
-        // With no GPS group, only the date and time fields get templateapply's placeholders.
-        // Latitude, longitude and altitude keep whatever text they held.
-        if (gps.isEmpty()) {
-            window.dateStamplab->setText(QLatin1String(templateapply::kDatePlaceholder));
-            window.timeStamplab->setText(QLatin1String(templateapply::kTimePlaceholder));
-        } else {
-            // Only keys that are present overwrite their field; a missing date or time stamp
-            // leaves the earlier text in place.
-            for (auto [key, edit] : {std::pair{keys::GpsDateStamp, window.dateStamplab},
-                                     std::pair{keys::GpsTimeStamp, window.timeStamplab}})
-                if (gps.contains(QLatin1String(key)))
-                    edit->setText(gps.value(QLatin1String(key)).toString());
-        }
         const auto at = storedPosition(properties);
         // Coordinates are shown to six decimals, e.g. "IMG_0001.JPG is now at -33.500000,
         // 151.200000."
@@ -318,10 +353,13 @@
         m_editor.showAlert(valueErrorTitle(), error, &window);
         return;
     }
-    // The target is read before the window hides. The window and its map are hidden even when the
-    // selection is then refused.
-    const EditTarget target = m_editor.currentTarget();
-    window.hide();
+    // The copies are written from the target the window was opened for, not from the selection of
+    // this moment. It is read before the window closes, which forgets it. The current target
+    // stands in only when the window is not open.
+    const QVariant opened = keptWhileOpen(window, kOpenedTarget);
+    const EditTarget target = opened.isValid() ? opened.value<EditTarget>() : m_editor.currentTarget();
+    // The window and its map are hidden even when the selection is then refused.
+    closeGpsWindow(window);
     hideMapOfGpsWindow();
     if (m_editor.refuseEmptySelection(target))
         return;
@@ -341,7 +379,7 @@
 
 void GpsTemplateController::ClickCancelSaveGPSAction()
 {
-    m_changeGPSWindow->hide();
+    closeGpsWindow(*m_changeGPSWindow);
     hideMapOfGpsWindow();
 }
 
@@ -366,7 +404,8 @@
         source = tr("as typed");
     }
     // Typed fields that are blank or out of range fall through to the stored position, and the
-    // source text then names the photo.
+    // source text then names the photo. With the GPS window open that is the photo in its label,
+    // even when another one has been selected since.
     if (!at) {
         const QString photo = currentPhoto();
         // With no photo, reading is skipped and `at` stays empty. The source text is still set,
